When a user types a value into a parameter's text prompt, any unit after the number is ignored. "1.5 s" on a parameter labelled ms sets 1.5 ms, and "2.5k" on one labelled Hz sets 2.5 Hz, without any sign that the unit was dropped.

A typed ms, s, sec, Hz, kHz or a bare k should be converted to the unit in the parameter's label when both measure the same quantity, regardless of letter case. The parameter's own display texts, plain numbers and other suffixes should be read as they are today, and the control should still receive the text exactly as typed.

The parameter prompt ends in FinishTextEntry. For a committed entry with the parameterPrompt flag set, the present code calls ParseParamText on the typed text, normalizes the result and passes it to ApplyUserValue. ParseParamText is documented to accept either a display text of the parameter or the leading decimal number of the text. Anything that follows the number is therefore dropped.

That is harmless for "3 dB" on a dB parameter, but it is wrong when the suffix changes the magnitude. Someone who types "1.5 s" into a parameter labelled ms has stated the value precisely, and the code stores something a thousand times smaller. A typo that is not a number changes nothing, which the user can notice. A dropped unit does change the value, so it looks as if the entry was understood.

Two inputs show the difference. With the label "ms" and the text "1.5 s", the present lines get 1.5 from ParseParamText and normalize 1.5. The new lines find s with size 1000 and ms with size 1, compute 1.5 * 1000 / 1 and normalize 1500. With the label "kHz" and the text "800 Hz", the present lines normalize 800, which is most likely far beyond the range. The new lines compute 800 * 1 / 1000 and normalize 0.8.

I considered doing the conversion inside ParseParamText, since it already receives the parameter. That function is declared for general use, though, and other callers may rely on its documented rule of taking the leading number. The prompt is where a person types free text, so I put the conversion in front of the prompt's use of the result. A local function, ReadTypedValue, calls ParseParamText first and only adjusts a value that it has returned. Text that is unreadable today therefore stays unreadable and still leaves the parameter alone.

The conversion needs both sides to be known. The typed suffix and the parameter's Label() are each looked up in one small table, kTypedUnits, which gives a quantity and a size. If either lookup fails, or the quantities differ, the value comes back exactly as ParseParamText read it. So "3 Hz" on an ms parameter still gives 3, and a parameter with an empty label behaves as it does now. Rejecting a mismatched unit would be defensible too, but it would change the result of entries that work today, and I do not want to mix that decision into this one.

I store sizes as whole multiples of the smallest listed unit of each quantity: ms is 1 and s is 1000, Hz is 1 and kHz is 1000. Storing 0.001 for a millisecond would bring a factor that a double cannot represent exactly. Multiplying by the typed size and then dividing by the label's size keeps ordinary entries clean; for instance, 250 ms on a parameter labelled s is 250 * 1 / 1000, which is 0.25.

A bare k is listed as a frequency of size 1000, because people commonly write "2.5k" for 2.5 kHz. On an Hz parameter it gives 2500. On a kHz parameter the two sizes cancel, so "2k" remains 2, which is what the writer means there. On a parameter whose label is not a frequency, k has no effect, so it never acts as a general multiplier for levels or percentages.

Display texts need care. A parameter may define a text such as "2 s" for one of its values, and ParseParamText then returns the value that belongs to that text, not a number to be scaled. Converting it again would corrupt it. ReadTypedValue therefore compares the trimmed entry with every ValueTextAt, ignoring ASCII case, and returns the parsed value untouched on a match. I ignore case because I cannot assume that ParseParamText compares case-sensitively, and being generous here only means that fewer entries are converted.

LeadingNumber returns the number but not where it ends, so I need a small scan to find the suffix. TextAfterNumber skips an optional sign, digits, a decimal point with further digits, and an exponent only if digits follow the e. Hence "1e3" has no suffix, and "1e3 Hz" has the suffix Hz. For "2,5k" the scan stops at the comma and the remainder is ",5k". That is no known unit, so the entry is read as it is today and is not turned into 2000.

Blanks and letter case should not matter. "1.5s", "1.5 s" and " 1.5 S " all end up with the same suffix after trimming and a case-insensitive comparison. Ignoring case is safe with this table because no two entries differ only by case. It would stop being safe if someone added both milli and mega prefixes, which is a good reason to keep the table short.

Range handling stays where it is. The converted number is in the parameter's own unit, and it goes through param->Normalize just as the plain one does. The comment on DefaultValue says that the normalized form conforms the value first, so an entry beyond the range probably lands on the limit, as a large plain number does. For an absurd input such as "1e308 s" the multiplication overflows to infinity; in that case I return the plain number, so nothing that is not finite reaches Normalize.

Entries opened through OpenTextEntry must not change. NumberBoxControl and the text controls use it, and their text goes to TextEntered without being applied here as a parameter value. It passes false for parameterPrompt, so the conversion cannot reach those entries, and I note that above the function. For parameter prompts TextEntered still runs after the value has been applied and still receives the original text, including its unit, because I convert the value and never rewrite the string.

The seed of the entry also stays as it is. ParamDisplayText is called with false for withUnit, so the field opens with the value and no unit. Committing it unchanged goes through the plain path. Seeding the unit would hint at what can be typed, but it would alter what every prompt shows, and the conversion does not depend on it.

Tests should drive the parameter prompt with a scripted answer and then read the parameter. The main cases are "1.5 s" on an ms parameter whose range includes 1500, "800 Hz" on a kHz parameter, and "2.5k" on an Hz parameter. Beside these I would pin the cases that must not move: a plain number, a number with the parameter's own unit, a suffix of another quantity, a display text that itself looks like a number with a unit, and a cancelled entry. One more check should confirm that TextEntered receives "1.5 s" and not the converted number.

@@ -5,7 +5,16 @@
 // attached, otherwise to the modal services. One prompt is open at a time;
 // its answer is delivered to the control that asked, once, and only while
 // this context exists.
+//
+// A value typed into the parameter prompt may carry a unit of time or
+// frequency; it is converted to the unit of the parameter's label.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/IGraphics.h"
 #include "controls/ParamValues.h"
@@ -16,6 +25,93 @@
 using zorel::FileAction;
 using zorel::MessageBoxResult;
 using zorel::MessageBoxType;
+
+namespace {
+
+enum class UnitQuantity { kTime, kFrequency };
+
+// A unit that a typed value or a parameter's label may have. Sizes are whole multiples of the
+// smallest unit of the quantity, so that converting brings in no inexact factor.
+struct TypedUnit {
+  std::string_view name;
+  UnitQuantity quantity;
+  double size;
+};
+
+// Names are compared without regard to case, so no two may differ by case alone.
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", UnitQuantity::kTime, 1.0},
+    {"s", UnitQuantity::kTime, 1000.0},
+    {"sec", UnitQuantity::kTime, 1000.0},
+    {"Hz", UnitQuantity::kFrequency, 1.0},
+    {"kHz", UnitQuantity::kFrequency, 1000.0},
+    {"k", UnitQuantity::kFrequency, 1000.0}, // "2.5k" is short for 2.5 kHz
+};
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Null for a name that is not in the table, the empty name included.
+const TypedUnit* FindTypedUnit(std::string_view name) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (SameIgnoringCase(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// What follows the leading decimal number of `text`, without the blanks around it.
+std::string_view TextAfterNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const auto skipDigits = [text](size_t i) {
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    return i;
+  };
+  size_t end = skipDigits(!text.empty() && IsSign(text[0]) ? 1 : 0);
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  // An "e" belongs to the number only when the digits of an exponent follow it.
+  if (end < text.size() && AsciiLower(text[end]) == 'e') {
+    size_t digits = end + 1;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
+    if (const size_t after = skipDigits(digits); after > digits) end = after;
+  }
+  return WithoutOuterBlanks(text.substr(end));
+}
+
+bool IsDisplayText(const iplug::IParam& param, std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  for (int i = 0; i < param.NValueTexts(); ++i)
+    if (SameIgnoringCase(WithoutOuterBlanks(param.ValueTextAt(i)), text)) return true;
+  return false;
+}
+
+// ParseParamText, with a typed unit converted to the unit of the parameter's label. The number is
+// taken as it stands when either unit is unknown or they measure different quantities. A display
+// text already stands for a value of the parameter, even when it looks like a number with a unit.
+std::optional<double> ReadTypedValue(const iplug::IParam& param, std::string_view text) {
+  const std::optional<double> value = ParseParamText(param, text);
+  if (!value || IsDisplayText(param, text)) return value;
+  const TypedUnit* typed = FindTypedUnit(TextAfterNumber(text));
+  const TypedUnit* own = FindTypedUnit(WithoutOuterBlanks(param.Label()));
+  if (typed == nullptr || own == nullptr || typed->quantity != own->quantity) return value;
+  const double converted = *value * typed->size / own->size;
+  return std::isfinite(converted) ? converted : *value;
+}
+
+} // namespace
 
 // Without modal services the answer is OK for an OK-only box and Cancel otherwise. The completion
 // runs synchronously before returning.
@@ -63,13 +159,15 @@
     }
     return CreatePopupMenu(control, menu, rect, valueIndex);
   }
-  // The other parameters get a text entry seeded with the displayed value. The parameterPrompt
-  // flag makes FinishTextEntry parse the text into the parameter.
+  // The other parameters get a text entry seeded with the displayed value, without its unit. The
+  // parameterPrompt flag makes FinishTextEntry parse the text, which may carry a unit, into the
+  // parameter.
   return BeginTextEntry(control, control->GetTextStyle(), rect,
                         ParamDisplayText(*param, control->Value(valueIndex), false), valueIndex,
                         true);
 }
 
+// The text is not read as a parameter value here, so no unit in it is converted.
 bool IGraphics::OpenTextEntry(IControl* control, const TextStyle& style, const Rect& rect,
                               const std::string& initialText, int valueIndex) {
   return BeginTextEntry(control, style, rect, initialText, valueIndex, false);
@@ -149,15 +247,17 @@
   if (!committed) return;
   if (prompt.parameterPrompt) {
     // The typed text becomes the parameter's value; a text that is neither a
-    // number nor one of the parameter's texts changes nothing.
+    // number, with or without a unit, nor one of the parameter's texts
+    // changes nothing.
     if (const iplug::IParam* param = c->GetParam(prompt.valueIndex)) {
-      // ParseParamText returns nothing for unreadable text; a parsed value is normalized before it
-      // is applied.
-      if (const std::optional<double> v = ParseParamText(*param, text))
+      // ReadTypedValue returns nothing for unreadable text; a value it returns is in the
+      // parameter's own unit and is normalized before it is applied.
+      if (const std::optional<double> v = ReadTypedValue(*param, text))
         c->ApplyUserValue(param->Normalize(*v), prompt.valueIndex);
     }
   }
-  // Runs for every committed entry, after any parameter value has been applied.
+  // Runs for every committed entry, after any parameter value has been applied. The control gets
+  // the text as typed, including any unit.
   c->TextEntered(text, prompt.valueIndex);
 }
 
